The image loader tests say too little about loads that go wrong. No case serves a picture or a text under an error status, none breaks a reply off halfway, and none has two observers waiting for an address whose load fails. The image view and button are checked for not reporting a failure, but not for reporting one, and the error they hand to their delegate goes unchecked. Please cover these cases, including a new load after a failure, so that a regression in what users see when a picture cannot be loaded is caught.

The loader has a clear contract for failure, and the tests hold only part of it. The loader's own rules say that a body which does not decode as a picture fails with code 406, that the HTTP status is not looked at, and that two loads of one address share one connection, so both observers hear one notification. The last two rules matter most when something goes wrong, so I want them pinned for failures as well as for successes.

The clearest gap is in the delegate that the view tests use. `ViewDelegate` increments `failed` for both the view and the button, but it leaves the `ns::Error` parameter unnamed and so drops it. The check just before the end of the file expects `delegate->failed` to be 0, which proves silence after an address is dropped. It does not prove that a failure is reported when it should be.

Take a view whose load fails with code 406. With the present delegate, `failed` goes from 0 to 1 and nothing else is recorded, so a view that passed a null error would look exactly the same. With the new delegate, `failed` still goes to 1, and `errors` also holds the error, whose code can be compared with 406.

I keep the `failed` counter instead of replacing it with `errors.size()`. The existing check reads the counter, and the counter and the vector answer different questions: how many failures arrived, and what each one carried. The two overrides stay on one line each, which matches the other overrides in that class.

The server's handler needs three more replies. `/missing.png` carries the red picture under status 404, `/missing` carries a short text under the same status, and `/cut.png` promises the red picture but closes the connection partway through it. They belong in `route`, beside the reply that runs past the bound, because that function already chooses its answer by path. A second server for these cases would only repeat the fixture.

The two 404 replies work as a pair. For `/missing.png` the loader should announce a picture and store it, because only the body counts. For `/missing` it should fail, and the code should be 406 and not 404. With only the first reply, a loader that forwarded the server's status as the code of a failed decode would still pass. With only the second, a loader that rejected every 404 with its own 406 would still pass.

In the picture half of that test I wait for either outcome and then assert that `failed` is empty. If the status ever began to matter, the test would stop at once with a message saying so, instead of waiting for a success that cannot come. The test then waits for the disk queue before it asks `hasLoadedImageURL`, because the cache writes its files on a queue.

For the cut reply I use the server's `closeAfterBodyBytes`, which sends the head with the full length and then only that much of the body. If the encoded picture were 80 bytes long, the head would announce 80 and the client would receive 40. I derive the number from `Red.size()`, so it stays at half the picture even if the PNG encoder produces a different length.

I do not assert an error code for the cut picture. The transport probably reports the lost connection itself. If it handed over the short body as complete instead, the decoder would refuse it, since truncated pictures decode to nil. Either way the load has to fail, so the test pins what must hold in both cases: an error is present, no picture is announced, and neither the index nor the folder has an entry for the address.

For the shared failure, two observers ask for `/text` in the same turn of the run loop, and a third call without an observer returns the connection they share. When both have heard, their first failure must be the same notification object, and the server must have seen one request. I need no gate here, because the loader starts a connection 0.01 seconds after making it, so all three calls come before the request goes out.

The same test then asks again. A failed connection left in the loader's table would be handed to the next caller, and that caller would wait for good. So I keep the old connection alive in a variable, check that the address no longer counts as loading, and expect a different connection for the later load. Holding the old one also means that the new connection cannot be allocated at the same address, which would make the comparison meaningless.

For that later load I use a fresh observer and do not register the first one again. Registering the same observer twice might deliver each notification twice, and this test has no business deciding that. I also do not count requests after the second load. The connection asks for cached data first, so a second request may not have to reach the server, and the test should not depend on it.

The view test gives a view and a button the same address, `/text`, with a blue placeholder. After two failures it expects no loaded callback, the placeholder still showing in both, and code 406 in each recorded error. It then points the view alone at `/red.png`. The view must show something other than the placeholder, while the button keeps its own. That shows that one failure does not leave a view stuck, and that the button is not affected by the view's next address.

The remaining change is the opening comment, whose list of loader cases would otherwise be incomplete. Everything else stays in the tests' existing vocabulary: the `spin` helper with its time limit, `RecordingObserver`, and the cache's own wait for disk work. The program itself needs no change, since each expectation follows from rules that the loader, the views and the bitmap decoder already state.

@@ -1,7 +1,8 @@
 // The image cache and loader: expiry and the index across a restart, one save for a burst of
 // changes, the order of writes and deletes of one key, typed values; the loader against a
-// loopback server (gzip, one connection per address, a body that is not a picture), and the
-// image view and button showing what it loads.
+// loopback server (gzip, one connection per address, a body that is not a picture, an error
+// status, a reply cut short), and the image view and button showing what it loads and reporting
+// what fails.
 #include "toolkit/image-cache/lc_cache.h"
 #include "toolkit/image-cache/lc_image_loader.h"
 #include "toolkit/image-cache/lc_image_views.h"
@@ -344,6 +345,17 @@
             reply.body = Red;
             // The reply waits until the gate opens, which keeps the load in flight.
             reply.gate = m_gate;
+        } else if (request.target == "/missing.png") {
+            // A picture under an error status.
+            reply.status = 404;
+            reply.body = Red;
+        } else if (request.target == "/missing") {
+            reply.status = 404;
+            reply.body = "nothing here";
+        } else if (request.target == "/cut.png") {
+            // The head promises the whole picture; the connection closes halfway through it.
+            reply.body = Red;
+            reply.closeAfterBodyBytes = Red.size() / 2;
         } else if (request.target == "/endless.png") {
             // The picture followed by MaximumDataLength filler bytes, so the body is past the
             // loader's bound.
@@ -422,6 +434,28 @@
     EXPECT_EQ(first->loaded.size(), 1u);
 }
 
+TEST_F(ImageLoaderTest, AFailureReachesBothObserversAndALaterLoadStartsAfresh)
+{
+    auto first = std::make_shared<RecordingObserver>();
+    auto second = std::make_shared<RecordingObserver>();
+    auto address = url("/text");
+    // All three calls come before the connection starts, so they share it.
+    m_loader->loadImageForURL(address, first);
+    m_loader->loadImageForURL(address, second);
+    auto connection = m_loader->loadImageForURL(address);
+    ASSERT_TRUE(spin([&] { return !first->failed.empty() && !second->failed.empty(); }));
+    EXPECT_EQ(first->failed[0], second->failed[0]);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_FALSE(m_loader->isLoadingImageURL(*address));
+
+    // The failed connection is not handed out again: a later load gets its own, and its own news.
+    auto later = std::make_shared<RecordingObserver>();
+    m_loader->loadImageForURL(address, later);
+    EXPECT_NE(m_loader->loadImageForURL(address), connection);
+    ASSERT_TRUE(spin([&] { return !later->failed.empty(); }));
+    EXPECT_NE(later->failed[0], first->failed[0]);
+}
+
 TEST_F(ImageLoaderTest, ABodyThatIsNoPictureFailsWith406AndStoresNothing)
 {
     auto observer = std::make_shared<RecordingObserver>();
@@ -435,6 +469,41 @@
     // error domain.
     EXPECT_EQ(error->code(), 406);
     EXPECT_EQ(error->domain(), "127.0.0.1");
+    m_cache->waitForDiskOperations();
+    EXPECT_FALSE(m_loader->hasLoadedImageURL(*address));
+    EXPECT_FALSE(fileExists(LcImageLoader::keyForURL(*address)));
+}
+
+TEST_F(ImageLoaderTest, TheBodyAndNotTheStatusDecidesALoad)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    auto picture = url("/missing.png");
+    m_loader->loadImageForURL(picture, observer);
+    // Waits for either outcome, so a refused status shows up as a failed assertion.
+    ASSERT_TRUE(spin([&] { return !observer->failed.empty() || !observer->loaded.empty(); }));
+    ASSERT_TRUE(observer->failed.empty()) << "a picture was refused for its status";
+    m_cache->waitForDiskOperations();
+    EXPECT_TRUE(m_loader->hasLoadedImageURL(*picture));
+
+    auto text = url("/missing");
+    m_loader->loadImageForURL(text, observer);
+    ASSERT_TRUE(spin([&] { return !observer->failed.empty(); }));
+    auto error = ns::as<ns::Error>(observer->failed[0]->userInfo()->objectForKey("error"));
+    ASSERT_NE(error, nullptr);
+    // The loader's own code for a body that is no picture, not the server's 404.
+    EXPECT_EQ(error->code(), 406);
+    m_cache->waitForDiskOperations();
+    EXPECT_FALSE(m_loader->hasLoadedImageURL(*text));
+}
+
+TEST_F(ImageLoaderTest, APictureCutShortFailsAndStoresNothing)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    auto address = url("/cut.png");
+    m_loader->loadImageForURL(address, observer);
+    ASSERT_TRUE(spin([&] { return !observer->failed.empty() || !observer->loaded.empty(); }));
+    ASSERT_TRUE(observer->loaded.empty()) << "half a picture was taken as a whole one";
+    EXPECT_NE(observer->failed[0]->userInfo()->objectForKey("error"), nullptr);
     m_cache->waitForDiskOperations();
     EXPECT_FALSE(m_loader->hasLoadedImageURL(*address));
     EXPECT_FALSE(fileExists(LcImageLoader::keyForURL(*address)));
@@ -496,15 +565,17 @@
     EXPECT_TRUE(observer->loaded.empty());
 }
 
-// Counts outcomes from the view and the button in one shared pair of counters.
+// Counts outcomes from the view and the button in one shared pair of counters, and keeps the
+// error of each failure in the order they arrive.
 class ViewDelegate final : public toolkit::LcImageViewDelegate, public toolkit::LcImageButtonDelegate {
 public:
     void imageViewLoadedImage(toolkit::LcImageView&) override { ++loaded; }
-    void imageViewFailedToLoadImage(toolkit::LcImageView&, const std::shared_ptr<ns::Error>&) override { ++failed; }
+    void imageViewFailedToLoadImage(toolkit::LcImageView&, const std::shared_ptr<ns::Error>& error) override { ++failed; errors.push_back(error); }
     void imageButtonLoadedImage(toolkit::LcImageButton&) override { ++loaded; }
-    void imageButtonFailedToLoadImage(toolkit::LcImageButton&, const std::shared_ptr<ns::Error>&) override { ++failed; }
+    void imageButtonFailedToLoadImage(toolkit::LcImageButton&, const std::shared_ptr<ns::Error>& error) override { ++failed; errors.push_back(error); }
     int loaded = 0;
     int failed = 0;
+    std::vector<std::shared_ptr<ns::Error>> errors;
 };
 
 TEST_F(ImageLoaderTest, ViewsShowThePlaceholderUntilThePictureComes)
@@ -547,4 +618,30 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST_F(ImageLoaderTest, ViewsKeepThePlaceholderAndReportAFailedLoad)
+{
+    auto placeholder = cg::Image::imageWithData(*ns::Data::withString(pngOf(0, 0, 255)));
+    auto delegate = std::make_shared<ViewDelegate>();
+    auto view = toolkit::LcImageView::initWithPlaceholderImage(placeholder, delegate);
+    auto button = toolkit::LcImageButton::initWithPlaceholderImage(placeholder, delegate);
+
+    view->setImageURL(url("/text"));
+    button->setImageURL(url("/text"));
+    // One failure each for the view and the button.
+    ASSERT_TRUE(spin([&] { return delegate->failed == 2; }));
+    EXPECT_EQ(delegate->loaded, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+    for (const auto& error : delegate->errors) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), 406);
+    }
+
+    // A failure does not hold the view back from its next address, nor does that touch the button.
+    view->setImageURL(url("/red.png"));
+    ASSERT_TRUE(spin([&] { return delegate->loaded == 1; }));
+    EXPECT_NE(view->image(), placeholder);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+}
+
 } // namespace
